The image-to-texture uploads depend on pixel-transfer state that other GL code may leave set. Only the unpack alignment is handled. With a row length, skip or byte-swap parameter set, or with a buffer bound to GL_PIXEL_UNPACK_BUFFER, creating or updating a texture from an ImageWrapper gives wrong pixels or no pixels at all. Both functions should upload exactly the image's own pixels whatever 2D unpack state they find, and should leave that state as they found it. Contexts too old for pixel unpack buffers must keep working, and results under default GL state must not change.

Both functions hand img.dat.get() to GL and rely on GL to read it as a plain array: first element first, rows one after the other, components in the machine's byte order. GL only reads memory that way when its unpack state says so, and that state belongs to the context, not to the call. Any other code that uploads a sub-rectangle or streams through a buffer can leave it in a different form.

The present TightRowUnpacking scope covers one piece of that state. Its constructor saves GL_UNPACK_ALIGNMENT and sets it to 1, and its destructor restores the saved value. That is right for row padding, and I keep the reasoning in its comment: a 5-pixel-wide 8-bit RGB row is 15 bytes, which alignment 4 would round up to 16. The other parameters that act on a 2D upload are left as they are.

A concrete case is a 4 x 2 RGB image of uint8_t with GL_UNPACK_ROW_LENGTH left at 2. The array holds 24 bytes, and the second row begins at byte 12. Under the present lines GL steps 2 * 3 = 6 bytes per row, so the second texture row begins at byte 6, which is the third pixel of the first image row. No GL error is raised, so an update would even return true. With the row length forced to 0, the step is 4 * 3 = 12 bytes and the second row is the right one.

GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS shift the starting point in the same silent way. GL_UNPACK_SWAP_BYTES matters for the uint16_t instantiations: a component of 0x0102 would arrive as 0x0201. The value that means "plain array" is 0 for the skips and GL_FALSE for the swap, just as it is 1 for the alignment and 0 for the row length.

The pixel unpack buffer is a different kind of problem. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, GL does not treat the last argument of glTexImage2D as an address but as a byte offset into that buffer. A heap address is almost certainly far beyond the buffer's end, so GL raises GL_INVALID_OPERATION and uploads nothing. The update function then returns false for a perfectly good image. The create function unbinds and returns the Tex without looking at the error, so its caller gets a texture without pixels whose record still claims a size.

I therefore widen the scope object from one parameter to all the state that a 2D upload from client memory depends on, and I call it PlainArrayUnpacking because it is no longer only about tight rows. The five parameters live in a constexpr std::array of name and value pairs. The constructor and the destructor each loop over the same table, so a parameter cannot be set without also being restored.

Some unpack parameters stay out on purpose. GL_UNPACK_LSB_FIRST only affects bitmap data, and GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES only affect 3D uploads. Touching them would add GL calls to each upload without changing a single texel, so I name them in the table's comment and leave them alone.

One alternative is glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, which saves the pixel-store state in one call. It does not exist in the core profile, and Tex has separate bind paths for 3.2+ and for fixed-function contexts, so the engine evidently means to run on both. Explicit glGetIntegerv and glPixelStorei calls work in either. Setting the defaults without restoring them would be shorter, but it would break whichever code had set the state and still relies on it.

The buffer binding needs a capability test. On a context without pixel buffer objects, querying GL_PIXEL_UNPACK_BUFFER_BINDING raises GL_INVALID_ENUM. That would be harmful here, because the update function returns true only when printOpenGLErrors reports 0 after the upload. So I ask GLEW first: version 2.1, or version 1.5 together with the ARB_pixel_buffer_object extension, since glBindBuffer itself arrives with 1.5. Where neither holds, the saved buffer name stays 0 and glBindBuffer is never called.

When the saved name is 0 on a capable context, I also skip both glBindBuffer calls, because nothing is bound and nothing has to be put back. The common path therefore costs a few queries and pixel-store calls. That is small next to an image upload, and I see no reason to cache the state across calls, since other code can change it at any time.

The two uploads currently open the scope separately, each with its own argument list. I would rather have a single place where a pixel pointer reaches GL, so that neither path can lose the protection later. A small uploadLevel0 takes the TexDataShared record, whether level 0 is to be allocated or replaced, and the pointer. It opens the scope and makes the matching GL call. Binding stays with the two callers, as does the error report in the update function.

Taking the size from the record changes nothing in the values passed. The create function stores img.w and img.h in the record before the upload, so the cast back to GLsizei gives the same numbers. The update function already uses the texture's own size, and its comment says that the earlier check made it equal to the image's. The comment in the create function says that the upload reads format and type back from the record, so it has to mention the size as well.

The order of events around the scope stays as it is. The texture is bound first, the unpack state is changed only for the duration of the GL call, and the destructor runs before tex.unbind(). In the update function the final printOpenGLErrors also runs after the restore, so an error raised by the restoring calls would be reported rather than hidden. None is expected, because the values being restored came from GL itself.

A test should set each of the five parameters to a value other than the plain one, create a small patterned texture, read it back and compare it with the source. It should then check that glGetIntegerv still returns the values it had set. The same should be done for an update, and with uint16_t data for the byte swap. A further case should bind a small buffer to GL_PIXEL_UNPACK_BUFFER, expect correct pixels and a true result, and find the same buffer still bound afterwards. For the read-back, the test has to keep its own pack state at known values, since this work only concerns unpacking.

@@ -2,11 +2,14 @@
  * Uploads 8- or 16-bit ImageWrapper pixels into GL textures, either as a new texture or over level
  * 0 of an existing one. Creation records the size, raw format and raw type in the TexDataShared
  * that the returned Tex shares. Update checks the next image against that record before
- * glTexSubImage2D. Both bind, upload inside a TightRowUnpacking scope and unbind, so the GL
- * context must be current.
+ * glTexSubImage2D. Both bind, upload through uploadLevel0 and unbind, so the GL context must be
+ * current. The upload reads the image's array from its first element and without gaps, whatever
+ * unpack parameters or pixel unpack buffer other GL code left set, and puts that state back.
  */
 #include "NyraUtil_image_Tex_Conversions.h"
 #include <GL/glew.h>
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
 #include <iostream>
 #include <memory>
@@ -45,25 +48,91 @@
    }
 }
 
-// Sets the unpack alignment to one byte (rows have no padding) for a scope.
-class TightRowUnpacking
+// One glPixelStorei parameter with the value under which GL reads a plain pixel array: first
+// element first, rows without gaps, components in the machine's byte order.
+struct UnpackParam
+{
+   GLenum name;
+   GLint plainValue;
+};
+
+// The unpack parameters that act on 2D uploads of 8- and 16-bit components. GL_UNPACK_LSB_FIRST
+// is left out because it affects bitmaps only; GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES
+// affect 3D uploads only.
+constexpr std::array< UnpackParam, 5 > PLAIN_UNPACK_PARAMS = { {
+   // Rows of w * components * sizeof(T) bytes need not be multiples of 4. A 5-pixel-wide 8-bit RGB
+   // row is 15 bytes, and at alignment 4 GL would step 16 bytes per row.
+   { GL_UNPACK_ALIGNMENT, 1 },
+   // 0 makes a row in memory as long as the upload is wide.
+   { GL_UNPACK_ROW_LENGTH, 0 },
+   { GL_UNPACK_SKIP_ROWS, 0 },
+   { GL_UNPACK_SKIP_PIXELS, 0 },
+   // Would turn a 16-bit component 0x0102 into 0x0201.
+   { GL_UNPACK_SWAP_BYTES, GL_FALSE },
+} };
+
+// True when the context knows the GL_PIXEL_UNPACK_BUFFER target. On any other context the query
+// for its binding would raise GL_INVALID_ENUM, and update would report a failed upload.
+bool hasPixelUnpackBuffers()
+{
+   return GLEW_VERSION_2_1 || ( GLEW_VERSION_1_5 && GLEW_ARB_pixel_buffer_object );
+}
+
+// For a scope, makes GL read upload pointers as plain arrays in client memory; restores the
+// previous unpack state at the end.
+class PlainArrayUnpacking
 {
 public:
-   // Rows of w * components * sizeof(T) bytes need not be multiples of 4. A 5-pixel-wide 8-bit RGB
-   // row is 15 bytes, and at alignment 4 GL would step 16 bytes per row and read past the array.
-   TightRowUnpacking()
-   {
-      glGetIntegerv( GL_UNPACK_ALIGNMENT, &previous );
-      glPixelStorei( GL_UNPACK_ALIGNMENT, 1 );
-   }
-   ~TightRowUnpacking() { glPixelStorei( GL_UNPACK_ALIGNMENT, previous ); }
-   TightRowUnpacking( const TightRowUnpacking& ) = delete;
-   TightRowUnpacking& operator=( const TightRowUnpacking& ) = delete;
+   PlainArrayUnpacking()
+   {
+      for( size_t i = 0; i < PLAIN_UNPACK_PARAMS.size(); ++i )
+      {
+         glGetIntegerv( PLAIN_UNPACK_PARAMS[i].name, &previousParams[i] );
+         glPixelStorei( PLAIN_UNPACK_PARAMS[i].name, PLAIN_UNPACK_PARAMS[i].plainValue );
+      }
+      // With a buffer bound here, GL would take the pixel pointer as an offset into that buffer.
+      if( hasPixelUnpackBuffers() )
+         glGetIntegerv( GL_PIXEL_UNPACK_BUFFER_BINDING, &previousBuffer );
+      if( previousBuffer != 0 )
+         glBindBuffer( GL_PIXEL_UNPACK_BUFFER, 0 );
+   }
+   ~PlainArrayUnpacking()
+   {
+      if( previousBuffer != 0 )
+         glBindBuffer( GL_PIXEL_UNPACK_BUFFER, static_cast< GLuint >( previousBuffer ) );
+      for( size_t i = 0; i < PLAIN_UNPACK_PARAMS.size(); ++i )
+         glPixelStorei( PLAIN_UNPACK_PARAMS[i].name, previousParams[i] );
+   }
+   PlainArrayUnpacking( const PlainArrayUnpacking& ) = delete;
+   PlainArrayUnpacking& operator=( const PlainArrayUnpacking& ) = delete;
 
 private:
-   // Overwritten by glGetIntegerv in the constructor; 4 is GL's initial value.
-   GLint previous = 4;
+   // In the order of PLAIN_UNPACK_PARAMS. Overwritten by glGetIntegerv in the constructor; these
+   // are GL's initial values.
+   std::array< GLint, PLAIN_UNPACK_PARAMS.size() > previousParams{ 4, 0, 0, 0, GL_FALSE };
+   // Stays 0 when no buffer was bound or the context has no such target.
+   GLint previousBuffer = 0;
 };
+
+enum class Level0Upload
+{
+   ALLOCATE, ///< glTexImage2D: new storage of the record's size and internal format
+   REPLACE   ///< glTexSubImage2D: new pixels in the existing storage
+};
+
+// Uploads pixels to level 0 of the texture bound to GL_TEXTURE_2D. Size, raw format and raw type
+// come from the record, so the array must hold an image of exactly that kind.
+void uploadLevel0( const TexDataShared& tds, Level0Upload kind, const void* pixels )
+{
+   const GLsizei w = static_cast< GLsizei >( tds.getWidthInPixels() );
+   const GLsizei h = static_cast< GLsizei >( tds.getHeightInPixels() );
+   PlainArrayUnpacking unpack;
+   if( kind == Level0Upload::ALLOCATE )
+      glTexImage2D( GL_TEXTURE_2D, 0, tds.getGLInternalFormat(), w, h, 0, tds.getGLRawTexelFormat(),
+                    tds.getGLRawTexelType(), pixels );
+   else
+      glTexSubImage2D( GL_TEXTURE_2D, 0, 0, 0, w, h, tds.getGLRawTexelFormat(), tds.getGLRawTexelType(), pixels );
+}
 
 } // namespace
 
@@ -93,7 +162,7 @@
    // glTexImage2D acts on whatever texture is bound to GL_TEXTURE_2D, so the bind must come first.
    tex.bind();
    // update_Existing_Texture_from_Image checks against these fields, and the upload reads its
-   // format and type back from them, so the texture and its record agree.
+   // size, formats and type back from them, so the texture and its record agree.
    tds->setTextureDimensions( static_cast< unsigned int >( img.w ), static_cast< unsigned int >( img.h ) );
    tds->isMipmapped( false );
    // With GL_RGBA inside, a GL_RED image gets green and blue 0 and alpha 1, and an RGB image gets
@@ -113,11 +182,7 @@
       tds->setGLRawTexelType( GL_UNSIGNED_BYTE );
    }
    printOpenGLErrors( 12345, nullptr, NYRA_FILE_LINE_STR );
-   {
-      TightRowUnpacking unpack;
-      glTexImage2D( GL_TEXTURE_2D, 0, tds->getGLInternalFormat(), img.w, img.h, 0, tds->getGLRawTexelFormat(),
-                    tds->getGLRawTexelType(), img.dat.get() );
-   }
+   uploadLevel0( *tds, Level0Upload::ALLOCATE, img.dat.get() );
    tex.unbind();
    return tex;
 }
@@ -152,13 +217,8 @@
 
    printOpenGLErrors( 12345, nullptr, NYRA_FILE_LINE_STR );
    tex.bind();
-   {
-      TightRowUnpacking unpack;
-      // The texture's own size is used; the check above made it equal to the image's.
-      glTexSubImage2D( GL_TEXTURE_2D, 0, 0, 0, static_cast< GLsizei >( tex.getWidthInPixels() ),
-                       static_cast< GLsizei >( tex.getHeightInPixels() ), tds->getGLRawTexelFormat(),
-                       tds->getGLRawTexelType(), img.dat.get() );
-   }
+   // The texture's own size is used; the check above made it equal to the image's.
+   uploadLevel0( *tds, Level0Upload::REPLACE, img.dat.get() );
    tex.unbind();
    // True only when the error report after the upload returns 0.
    return printOpenGLErrors( 12345, nullptr, NYRA_FILE_LINE_STR ) == 0;
